A quantity cell holding text such as "10.0" is treated as unreadable, so the import silently records the default quantity instead of 10. Quantities written with a fraction made up only of zeros should import as that whole number, because a wrong count goes unnoticed.

In integerOf, a cell that has a value goes straight to readInteger, and value_or(fallback) covers whatever readInteger refuses. Its contract accepts a whole number such as "3" or " -2 " and gives none for "3.5". A text like "10.0" is also refused because of its decimal point, although the number it states is whole. The row is still accepted, so the user sees no message and the quantity is simply wrong. A numeric cell arrives as "10", so the problem probably comes mostly from cells stored as text.

I want to keep readInteger as it is, because it is public, has its own tests, and is meant to be strict. The tolerance belongs in integerOf, where cell texts become numbers. One alternative is to read the text with readReal and test whether the result is whole. That would probably also admit exponent notation, and it would need a separate range check before narrowing to int. Removing a point followed only by zeros and passing the rest to readInteger is narrower, and leaves the decision about digits, sign and size with that function.

Take a purchase line, where an unreadable quantity becomes 1. Today "10.0" gives 1; afterwards the text is reduced to "10" and gives 10. For "3.5" nothing is removed, so readInteger still refuses it and the quantity stays 1. A side effect to accept is that "0.0" becomes 0 where it gives 1 today, which matches how a readable "0" is already kept.

The point must directly follow a digit, so ".0" and "10 .0" stay unreadable, while "10." is read as 10. Trimming has to come first, otherwise a trailing blank in "10.0 " would hide the zeros from the pattern. Missing and empty cells keep their present branches. A test should pin "10.0", "-2.0" and "10.0 " as whole quantities, "3.5" and "3.50" as the fallback, and readInteger itself still giving none for "10.0".

@@ -48,8 +48,19 @@
     return QVariant();
 }
 
+// The whole number a cell's text states. readInteger takes no decimal point, so a fraction of
+// zeros is dropped first: "10.0" and "10." give 10, while "3.5" stays as it is and gives none.
+std::optional<int> wholeNumber(const QString &text)
+{
+    // The digit before the point is required, so ".0" does not turn into an empty text.
+    static const QRegularExpression zeroFraction(QStringLiteral("(?<=[0-9])\\.0*$"));
+    QString t = text.trimmed();
+    t.remove(zeroFraction);
+    return readInteger(t);
+}
+
 // The cell read as an integer; `emptyAs` stands for an empty cell, `fallback` for a missing
-// cell or a text that is no integer.
+// cell or a text that states no whole number.
 int integerOf(const Cells &cells, int column, const QString &emptyAs, int fallback)
 {
     switch (state(cells, column)) {
@@ -57,7 +68,7 @@
     // A null `emptyAs` holds no digit, so readInteger gives none and an empty cell ends up with
     // `fallback`, just like a missing one.
     case State::Empty: return readInteger(emptyAs).value_or(fallback);
-    case State::Value: return readInteger(*cells.at(column)).value_or(fallback);
+    case State::Value: return wholeNumber(*cells.at(column)).value_or(fallback);
     }
     return fallback;
 }
@@ -121,8 +132,8 @@
     };
 }
 
-// An empty and a missing quantity both become 1, and so does "3.5". A readable "0" or "-2" is kept
-// as it is; no range is enforced here.
+// An empty and a missing quantity both become 1, and so does "3.5", while "3.0" is read as 3. A
+// readable "0" or "-2" is kept as it is; no range is enforced here.
 std::optional<QVariantMap> purchaseItem(const Cells &cells)
 {
     if (firstCellMissingOrEmpty(cells)) return std::nullopt;
